RealTimeTest promises that every operator new during Process is counted, but memory requested for an over-aligned type is not. Such a request goes to a separate form of operator new that the test does not replace, so a host block could allocate a SIMD-aligned buffer and the test would still report zero allocations. Over-aligned allocations should be counted like ordinary ones, so that the zero for a host block covers them too. A test should also show that the counter sees them and that the memory handed out has the requested alignment.

The opening comment says that every operator new during Process is counted, but the file replaces only `operator new(std::size_t)` and its two matching deletes. Since C++17, a new-expression or a `std::allocator` for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's version of that function takes its memory elsewhere and never calls the plain form, so `g_allocations` stays where it was.

That matters here because an audio engine is the kind of program that asks for such memory. The oversampling stages keep samples in `AudioContainers::SampleBuffer`, and the mixers have four-wide kernels, so some buffers are probably over-aligned already or could become so. If one of them were resized inside `Process`, the test meant to catch it would pass. The existing probe does not help, because it allocates an `int` and proves only that the plain form is in use.

Take a block that constructs an object declared `alignas(64)` while `g_counting` is true. Under the present lines the library serves the request, the count is 0 and the expectation of zero holds. With the aligned form replaced, the same block gives 1 and the expectation fails, as it should. A block that allocates a plain `int` gives 1 both before and after, because the plain form still counts under the same condition.

Replacing the single-object aligned form is enough. By default, the aligned array and nothrow forms forward to it, just as the ordinary array and nothrow forms forward to the plain one. The aligned deletes have to be replaced together with it, since memory must go back the way it was obtained. The counting condition is now needed in two places, so I move it into a small `CountAllocation` helper. That way the two forms cannot drift apart on when they count.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, but Microsoft's runtime lacks it, and some C libraries require the size to be a multiple of the alignment. I would rather stay on `malloc` and `free`, which the file already uses. The new function asks for the size, the alignment and room for one pointer, moves the start up with `std::align`, and stores the pointer that `malloc` returned just below the address it hands out. The aligned delete reads that pointer back and frees it.

As an example, take 100 bytes at alignment 64 with 8-byte pointers. The request to `malloc` is 172 bytes. If it returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and the stored pointer sits at 0x1038. The caller's bytes end at 0x10A4, inside the block, which ends at 0x10BC. The shift is at most the alignment minus one, so `std::align` always has enough space and cannot return null here.

There are three edge cases. A size of 0 still yields a usable address, because the alignment and the pointer make the request non-zero, so the special case in the plain form is not needed. A failed `malloc` throws `std::bad_alloc`, as in the plain form. Deleting a null pointer is legal, and the aligned delete would otherwise read below address zero, so it checks for null first. The plain deletes need no such check, since `free` accepts null.

The new test should pin down both the count and the address. It calls `::operator new` directly instead of using a new-expression, because a compiler may remove an unused new-expression together with its delete, and then nothing would be counted. It tries alignments of 32, 64 and 4096, expects exactly one counted allocation each time, and checks that the address is a multiple of the alignment. It also fills the 100 bytes before releasing them, so a layout that put the stored pointer inside the caller's memory would probably crash in the delete. The host-block test keeps its checks as they are, and its zero now covers over-aligned requests as well. I expect it to keep passing, since the engine is meant to allocate nothing while processing.

@@ -1,9 +1,12 @@
 // The audio thread's work (a host block with ramps running, oversampling, selectors, meters)
-// must not allocate: every operator new during Process is counted.
+// must not allocate: every operator new during Process is counted, over-aligned requests included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/framework/BuildingBlocks.h"
@@ -16,21 +19,46 @@
 // framework stay out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacement pair: malloc and free behind new and delete, counting only the news.
+// The replacements, plain and aligned: malloc and free behind new and delete, counting only the
+// news. The array and nothrow forms forward to these by default.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // A size of 0 asks malloc for 1 byte, since malloc(0) may return null, which would be taken for a
 // failure here.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here instead. The block has room to move its start up to the alignment,
+// and the pointer malloc gave is kept just below that start, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* base = std::malloc(sizeof(void*) + space);
+  if (!base) throw std::bad_alloc();
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  void** p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = base;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace {
 
@@ -44,6 +72,21 @@
     Register<DelayLineFiltered<DelayLineFilteredTraits>>("Echo");
   }
 };
+
+// Direct calls, since a compiler may remove an unused new-expression and its delete.
+TEST(RealTime, TheCounterSeesOverAlignedAllocations) {
+  for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t tag{alignment};
+    g_allocations = 0;
+    g_counting = true;
+    void* p = ::operator new(100, tag);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 1) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    std::memset(p, 0xFF, 100);  // all of it is the caller's: the delete must still work
+    ::operator delete(p, tag);
+  }
+}
 
 TEST(RealTime, AHostBlockAllocatesNothing) {
   ProcessGraphRecord graph;
